The level-2 update benchmark puts three order forms into one frame: volumes, one record per order, and positions. It therefore yields a single time and a single ratio, and nobody can tell which form became slower or faster. We want each form measured on its own, with its own stop-bit floor and its own ratio line at the end, and the mixed run kept under its present name and frame. The values/s counter should also be right for updates: an order sent as a record stores three values, but it is counted as one today, so the mixed run's values/s will rise.

The update frame picks the order form of a level with `1 + level % 3`. Over ten levels that gives four levels of form 1, three of form 2 and three of form 3. All of them go through one decode benchmark and one floor benchmark, so the only result is a blend of the three forms, and the single ratio printed at the end describes that blend.

The blend matters because the forms are far from equal on the wire. A level of form 2 writes three integers for every order: the order's op, its position `j` and the volume `100 + j`. The other two forms write 500 for the first order and then one small signed delta per order. With seven data bits per byte, a form 2 level takes 60 bytes for its 20 orders, while a level of either other form takes 21.

In the mixed frame the orders therefore take 327 bytes, and 180 of those come from just three of the ten levels. A gain in the delta forms can be hidden by a loss in the record form, and the reverse is just as possible. Anyone working on one of the form paths in the decoder needs a figure that moves with that path alone.

The counter beside the times has a related fault. `kUpdateValues` charges `4 + kOrders` values per level, whatever the form. The public `L2QueueOrder` record has an op, a position and a volume, and the record form carries all three for each order. The comment above the constants promises stored values, so form 2 is undercounted.

For the mixed frame the present constant gives 5 + 1 + 4 + 10 * 24 = 250. If the count follows the form of each level, the result is 10 for the head, 40 for the level fields, 140 for the seven delta levels and 180 for the three record levels, which makes 370. The frame and its timing are unaffected; only the reported values/s rises, for decode and floor alike. I want this fixed together with the split, because a run made only of records would be wrong by the widest margin: 250 instead of 650.

I make the form a named choice, `OrderForm`, whose numbers 1, 2 and 3 are the level ops on the wire, with 0 for the mixed case. `LevelOp` turns a form and a level index into the op of that level. Both the frame builder and the value count call it, so the two cannot disagree about which levels carry records. For the mixed case it still returns `1 + level % 3`, so that frame keeps its bytes.

I considered copying the update builder once per form, which is how the full image and the update stand beside each other today. The level header and the order loop would then exist four times, and any later correction to the encoding would have to reach every copy. I prefer to make `UpdateFrame` a template on the form. Each instantiation has its own static frame, so every frame is still built once and handed out by reference, as now.

Benchmark arguments were the other candidate, with one function registered for several forms. Google Benchmark would then put a bare number into the run name, and `PrintTimeRatio` looks runs up by their full name. Someone reading the console would also have to remember what 1, 2 and 3 stand for. Plain functions named after the form match the existing registrations, and two small templates, `DecodeUpdate` and `FloorUpdate`, keep each of them to one line.

Each new decode run needs a floor of its own, because the floor depends on the bytes. Dividing the record run by the mixed floor would compare frames of different length. The volumes and positions frames, on the other hand, are encoded identically here except for the op written at the head of each level. Their floors should come out about the same, so a gap between their ratios points at how the decoder treats the two forms.

The mixed benchmark stays. It keeps its name and its frame, so its times and its ratio remain comparable with earlier measurements, and it still covers a decoder that has to switch form from level to level, which the uniform frames cannot show. Only its values/s should not be compared with older figures, since the count behind it is now 370. `kFullValues` needs no correction, because a full image carries one integer per order.

There is one assumption about the decoder: it has to accept an update in which all ten levels share one op. Each level states its own op and order count, so this is probably fine, but it still has to be checked by running the new benchmarks. `HasOneQueue` already refuses a record without exactly one queue, and such a run ends with an error instead of a time. When a filter on the command line leaves out one run of a pair, `PrintTimeRatio` prints nothing for that pair, so the extra lines at the end do no harm in partial runs.

This is a benchmark and not a test, so what I would verify is arithmetic and output. The value counts should be 250 for volumes, 650 for records, 250 for positions and 370 for the mix. A full run should end with five ratio lines: the full image, the mixed update and the three forms. The header comment has to mention the additional frames too, since it currently describes a single update.

@@ -1,7 +1,9 @@
 // Level-2 queues on the receive path: DecodeMessage (and the release after the
 // callback) on a 64 quote update carrying five plain indicators and a level-2
 // order queue (indicator 91), as a full image of 10 levels x 20 orders and as
-// an update of 10 levels in the three order forms. Each has a floor beside it:
+// updates of 10 levels: one with the three order forms in turn, and one per
+// form (volumes, one record per order, positions), so that a change in the cost
+// of one form shows on its own. Each frame has a floor beside it:
 // the same bytes read as stop-bit integers into a scratch array. The ratios
 // are printed at the end.
 #include <benchmark/benchmark.h>
@@ -22,6 +24,20 @@
 constexpr int kLevels = 10;
 constexpr int kOrders = 20;
 constexpr int kPlain = 5;
+
+// How an update carries its orders: the op of every level, or the three in turn.
+enum OrderForm : uint32_t {
+  kMixed = 0,
+  kVolumes = 1,    // the first volume, then signed differences
+  kRecords = 2,    // op, position and volume of each order
+  kPositions = 3,  // the first position, then signed differences
+};
+
+// The op written for one level of an update in the given form.
+constexpr uint32_t LevelOp(OrderForm form, int level) {
+  if (form == kMixed) return static_cast<uint32_t>(1 + level % 3);
+  return form;
+}
 
 // 64, flag 1, 600000.SH, five plain indicators, then 91 and the queue body.
 template <typename Body>
@@ -56,17 +72,19 @@
   return frame;
 }
 
+// One frame per form, built on first use.
+template <OrderForm Form>
 const Bytes& UpdateFrame() {
   static const Bytes frame = QuoteWithQueue([](zarv::PacketBuffer& b) {
     for (uint32_t v : {1u, 2u, 2u, static_cast<uint32_t>(kLevels)}) Check(zarv::WriteUInt(b, v));
     for (int level = 0; level < kLevels; ++level) {
-      const uint32_t op = 1 + level % 3;
+      const uint32_t op = LevelOp(Form, level);
       Check(zarv::WriteUInt(b, op));
       Check(zarv::WriteUInt(b, 12340 - 10 * level));
       Check(zarv::WriteUInt(b, 7));
       Check(zarv::WriteUInt(b, kOrders));
       for (int j = 0; j < kOrders; ++j) {
-        if (op == 2) {
+        if (op == kRecords) {
           Check(zarv::WriteUInt(b, 2));
           Check(zarv::WriteUInt(b, j));
           Check(zarv::WriteUInt(b, 100 + j));
@@ -83,7 +101,16 @@
 
 // Stored values: the plain items, the queue header, each level's fields and its orders.
 constexpr int kFullValues = kPlain + 1 + 4 + kLevels * (3 + kOrders);
-constexpr int kUpdateValues = kPlain + 1 + 4 + kLevels * (4 + kOrders);
+
+// The same for an update; an order sent as a record stores three values, any other one.
+constexpr int UpdateValues(OrderForm form) {
+  int values = kPlain + 1 + 4;
+  for (int level = 0; level < kLevels; ++level) {
+    const int perOrder = LevelOp(form, level) == kRecords ? 3 : 1;
+    values += 4 + kOrders * perOrder;
+  }
+  return values;
+}
 
 bool HasOneQueue(const void* record) {
   return record != nullptr && static_cast<const ZarvPacket*>(record)->queueCount == 1;
@@ -97,13 +124,36 @@
 
 void BM_Decode64QueueFull10x20(benchmark::State& state) { DecodeLoop(state, FullImageFrame(), kFullValues); }
 void BM_Floor64QueueFull10x20(benchmark::State& state) { FloorLoop(state, FullImageFrame(), kFullValues); }
-void BM_Decode64QueueUpdate10x20(benchmark::State& state) { DecodeLoop(state, UpdateFrame(), kUpdateValues); }
-void BM_Floor64QueueUpdate10x20(benchmark::State& state) { FloorLoop(state, UpdateFrame(), kUpdateValues); }
+
+template <OrderForm Form>
+void DecodeUpdate(benchmark::State& state) {
+  DecodeLoop(state, UpdateFrame<Form>(), UpdateValues(Form));
+}
+
+template <OrderForm Form>
+void FloorUpdate(benchmark::State& state) {
+  FloorLoop(state, UpdateFrame<Form>(), UpdateValues(Form));
+}
+
+void BM_Decode64QueueUpdate10x20(benchmark::State& state) { DecodeUpdate<kMixed>(state); }
+void BM_Floor64QueueUpdate10x20(benchmark::State& state) { FloorUpdate<kMixed>(state); }
+void BM_Decode64QueueVolumes10x20(benchmark::State& state) { DecodeUpdate<kVolumes>(state); }
+void BM_Floor64QueueVolumes10x20(benchmark::State& state) { FloorUpdate<kVolumes>(state); }
+void BM_Decode64QueueRecords10x20(benchmark::State& state) { DecodeUpdate<kRecords>(state); }
+void BM_Floor64QueueRecords10x20(benchmark::State& state) { FloorUpdate<kRecords>(state); }
+void BM_Decode64QueuePositions10x20(benchmark::State& state) { DecodeUpdate<kPositions>(state); }
+void BM_Floor64QueuePositions10x20(benchmark::State& state) { FloorUpdate<kPositions>(state); }
 
 BENCHMARK(BM_Decode64QueueFull10x20);
 BENCHMARK(BM_Floor64QueueFull10x20);
 BENCHMARK(BM_Decode64QueueUpdate10x20);
 BENCHMARK(BM_Floor64QueueUpdate10x20);
+BENCHMARK(BM_Decode64QueueVolumes10x20);
+BENCHMARK(BM_Floor64QueueVolumes10x20);
+BENCHMARK(BM_Decode64QueueRecords10x20);
+BENCHMARK(BM_Floor64QueueRecords10x20);
+BENCHMARK(BM_Decode64QueuePositions10x20);
+BENCHMARK(BM_Floor64QueuePositions10x20);
 
 }  // namespace
 
@@ -112,5 +162,8 @@
     std::printf("\nDecode time over the stop-bit floor (same bytes):\n");
     reporter.PrintTimeRatio("BM_Decode64QueueFull10x20", "BM_Floor64QueueFull10x20");
     reporter.PrintTimeRatio("BM_Decode64QueueUpdate10x20", "BM_Floor64QueueUpdate10x20");
+    reporter.PrintTimeRatio("BM_Decode64QueueVolumes10x20", "BM_Floor64QueueVolumes10x20");
+    reporter.PrintTimeRatio("BM_Decode64QueueRecords10x20", "BM_Floor64QueueRecords10x20");
+    reporter.PrintTimeRatio("BM_Decode64QueuePositions10x20", "BM_Floor64QueuePositions10x20");
   });
 }
